The hostile-file tests for marevo-cli check file modes, but no test puts a pipe, a socket or a symbolic link where one of a folder's two files belongs. A command that waited on a pipe, or wrote through a link to a file outside the work folder, would go unnoticed. Please cover these three cases for both the text file and the index file of the Ships folder. Commands that name the folder should refuse promptly and leave the files unchanged. A command killed at the time limit should also fail its test with a clear message, and not pass for an ordinary refusal.

The fixture already has most of what this needs. It defines kKilled as 137, the status of a command killed at the time limit, and Run puts marevo-cli under timeout -s KILL 30. It also declares an outside_ folder next to work_. What is missing is a way to put something other than a plain file in an archive file's place, and a test that does so.

Run has a gap that matters as soon as a test expects a refusal. It returns the result of RunCli without looking at it. Suppose "delete Ships 0" blocks on a pipe: after 30 seconds it is killed and the status is 137. A test that only asks for a status other than 0 accepts 137, so the hang would look like a correct refusal. With the check inside Run, the same 137 fails the test and the message names the arguments. A command that refuses with status 1, for example, passes that check as before.

I prefer the check in Run to a comparison in each test, because the limit is set there and no test should ever regard reaching it as success. EXPECT_NE suits it better than ASSERT_NE: Run returns a Result, and the fatal gtest macros only work in functions returning void. The caller still gets the status and both outputs, so an existing expectation of status 0 behaves as it did.

For the hostile files I use the st_mode types S_IFIFO, S_IFSOCK and S_IFLNK, each with a name for the trace. A single mknod call then makes the pipe or the socket, and fs::create_symlink makes the link. The alternative for a socket is to bind one at the path, but that takes a descriptor and a sockaddr_un, whose path field is short, while the scratch path contains the test's name. POSIX only promises mknod for pipes, but Linux also lets an ordinary user make a socket with it. The program's folder watch uses inotify, so Linux is probably the system that matters here.

The helper moves the real file to outside_ first and does not delete it. For the link this is the interesting case: the link names a perfectly good Ships.Tx1 or Ships.Tx2, so a command that followed it would find valid content and could go on to change it. A dangling link would prove much less. For the pipe and the socket the moved file has no role, but one path for all three types keeps the helper short.

The expectations rest on what the archive's interface promises. A folder whose index or data file can't be read is left out of the table, and a link is judged as a link, never by what it names. A delete, a move, a rename or an export that names Ships therefore has no folder to act on and can't end with 0. I don't pin an exact status or the wording of the message, since neither follows from that promise.

A refusal alone is not enough, so after each command the test compares the work folder with its state just before the first one. Files gives the bytes of plain files, the target of a link, and "(no file)" for anything else, so a pipe replaced by a new plain file would show, and so would a link replaced by a copy. The bytes of the moved file are compared separately, because a write through the link would leave the work folder looking the same.

Both files need covering, because the index is met when the table is built and the data file is reached through the index, which are probably separate checks in the program. Each combination of type and file starts from MakeArchive, so one case can't disturb the next. The helper's assertion is fatal only inside the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed mknod would let the commands run on an archive that merely lacks a file.

@@ -42,6 +42,10 @@
 // What a command killed at the time limit ends with (128 + SIGKILL).
 constexpr int kKilled = 137;
 
+// What the tests put in a file's place, with its type as st_mode gives it.
+const std::map<std::string, mode_t> kHostileTypes = {
+    {"pipe", S_IFIFO}, {"socket", S_IFSOCK}, {"link", S_IFLNK}};
+
 class HostileFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +64,14 @@
             fs::remove_all(dir_);
     }
 
-    // marevo-cli on the work folder, killed after 30 seconds.
+    // marevo-cli on the work folder, killed after 30 seconds; a command that
+    // had to be killed fails the test, whatever status the test expects.
     Result Run(const std::string& arguments) const {
-        return cli_test::RunCli(home_, "--work " + Quote(work_.string()) + " " + arguments, dir_,
-                                "timeout -s KILL 30 env");
+        const Result result =
+            cli_test::RunCli(home_, "--work " + Quote(work_.string()) + " " + arguments, dir_,
+                             "timeout -s KILL 30 env");
+        EXPECT_NE(result.status, kKilled) << "killed at the time limit: " << arguments;
+        return result;
     }
 
     // A fresh archive: the default folder with two telexes, Ships (taking
@@ -98,6 +106,18 @@
         return files;
     }
 
+    // Moves the work folder's file name to the outside folder and puts
+    // something of type in its place; a link names the moved file.
+    void PutInPlace(const std::string& name, mode_t type) const {
+        const fs::path place = work_ / name;
+        fs::rename(place, outside_ / name);
+        if (type == S_IFLNK) {
+            fs::create_symlink(outside_ / name, place);
+        } else {
+            ASSERT_EQ(::mknod(place.c_str(), type | 0600, 0), 0) << place;
+        }
+    }
+
     fs::path dir_, home_, work_, drop_, outside_;
 };
 
@@ -105,6 +125,33 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// A folder whose text or index is a pipe, a socket or a link is left out of
+// the table: a command that names it refuses without waiting, and changes
+// neither the work folder nor the file a link names.
+TEST_F(HostileFilesTest, AFolderWithNoPlainFileIsRefused) {
+    const std::vector<std::string> commands = {
+        "delete Ships 0",
+        "move Ships 0 1",
+        "rename-folder Ships Vessels",
+        "export Ships --csv --force " + Quote((dir_ / "out.csv").string()),
+    };
+    for (const auto& [kind, type] : kHostileTypes) {
+        for (const std::string name : {"Ships.Tx1", "Ships.Tx2"}) {
+            SCOPED_TRACE(name + " is a " + kind);
+            MakeArchive();
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(name, type));
+            const auto before = Files();
+            const std::string moved = ReadWholeFile(outside_ / name);
+            for (const std::string& command : commands) {
+                SCOPED_TRACE(command);
+                EXPECT_NE(Run(command).status, 0);
+                EXPECT_EQ(Files(), before);
+                EXPECT_EQ(ReadWholeFile(outside_ / name), moved);
+            }
+        }
+    }
 }
 
 // Files kept private (600) became 644 when a command wrote them again.
